The Gun clone tests exercise a single kind of reference: a Ref to a child inside the template. They say nothing about a reference to an object outside the template, a plain pointer into the tree, or a target that is already dead when the copy is made. They also never make two Gun copies from one template.

Extend the tests so that these cases are pinned down. Inside references must follow each copy's own tree, outside ones must keep their target, and the template must keep its own references. A mistake here would make clones act on the wrong object.

Gun is the test component that shows how references fare in a clone, and today it holds one of them, `muzzle`, a `Ref<Transform>`. Its `RemapReferences` passes that field through `map.Map`, and the Instantiate test checks that `copiedGun->muzzle` names the transform of `copiedMuzzle`. That covers the case where the map has an entry for the target. The opposite case, a target that was never part of the copied tree, has no field on Gun that could show it.

The gap matters because `CloneMap` promises two things: a reference into the tree becomes one to the copy, and any other reference stays as it is. It also has a second `Map` overload for plain pointers, which Gun never calls. If `Map` returned an empty reference whenever it found no entry, the present muzzle check would still pass, while a gun aimed at some other object in the scene would silently lose its target.

I give Gun two more fields. `target` is a `Ref<GameObject>` meant for something outside the template, and `aim` is a plain `Transform*` meant for something inside it. Both go through `map.Map` in `RemapReferences`, just like `muzzle`. I prefer this to a second test component, because one clone of Gun is already meant to show how each kind of member fares. The comment above the class lists its members, so it has to mention the new ones too.

Take the existing Instantiate test with an Enemy object at the scene root. Under the present lines the only reference result is that the template's Muzzle transform turns into the copy's Muzzle transform. With the new fields, `aim` starts at the same template Muzzle transform and must end at the copy's, while `target` starts at Enemy and must still be Enemy on the copy. I also check that `gun->muzzle` and `gun->aim` on the template still name the template's own muzzle, since a remap that wrote to the original instead of the copy would spoil later clones.

Cloning the same template twice deserves a separate test. The scene keeps a spare `CloneMap` between instantiations to reuse its storage, so stale pairs from the first clone are a plausible way to go wrong. With two copies, `first->muzzle` must be the Muzzle found under the first gun's object and `second->muzzle` the one under the second. Comparing each with its own tree is stronger than checking only that the two differ, because two different but swapped transforms would pass the weaker check. Both copies must share Enemy as their target.

Two edge cases fit the same test. The template leaves `aim` unset there, so `Map` is handed a null pointer, and the copies must hold null as well. The other case is a target that dies: after `GameObject::Destroy(enemy)` and one frame, the references held by both copies must be dead. The frame is needed because Destroy only queues the object. A third copy made after that starts from a dead reference, for which `Get()` gives nullptr. `Map` then finds no entry and hands the same dead reference back, so `late->target` must not be alive, while `late->muzzle` must still follow its own tree.

I keep the expectations to what the engine's declarations and the present checks support. The outside reference is a `Ref<GameObject>`, and only its identity and life are checked. The inside references all lead to the Muzzle transform, which the present check already shows to be mapped. A reference to the template's root object or to another component is probably mapped too, but that would have to be checked in the scene's cloning code first, so I leave it out of these expectations.

The new members default to an empty Ref and a null pointer, so a test that adds a Gun without setting them only passes empty values through the map. Nothing outside the tests is affected, because Gun is a helper class of these tests. The checks already in the Instantiate test stay as they are, and the new ones sit beside the muzzle check that they extend.

@@ -29,16 +29,23 @@
     int ticks = 0;
 };
 
-// Holds a plain value, a reference and a wake counter, so one clone shows how each of them fares.
+// Holds a plain value, a wake counter, references for use inside and outside the template and a
+// plain pointer, so one clone shows how each of them fares.
 class Gun : public ComponentOf<Gun> {
   public:
     // A copied reference still names the template's transform until it is swapped for the matching
-    // one in the copy.
-    void RemapReferences(const CloneMap& map) override { muzzle = map.Map(muzzle); }
+    // one in the copy. One that leads out of the template has no match and stays.
+    void RemapReferences(const CloneMap& map) override {
+        muzzle = map.Map(muzzle);
+        aim = map.Map(aim);
+        target = map.Map(target);
+    }
     void Awake() override { ++awakes; }
     int damage = 10;
     int awakes = 0;
     Ref<Transform> muzzle;
+    Transform* aim = nullptr;
+    Ref<GameObject> target;
 };
 
 class BaseRole : public ComponentOf<BaseRole> {
@@ -111,6 +118,10 @@
     // Being created under a template's transform is enough to make the child a template too.
     GameObject* muzzle = scene().CreateObject("Muzzle", t->transform());
     gun->muzzle = muzzle->transform();
+    gun->aim = muzzle->transform();
+    // A live object at the root, so it is no part of what gets copied.
+    GameObject* enemy = scene().CreateObject("Enemy");
+    gun->target = enemy;
     EXPECT_TRUE(muzzle->IsTemplate());
     EXPECT_EQ(gun->awakes, 0) << "templates never wake";
 
@@ -134,6 +145,10 @@
     EXPECT_FALSE(copiedMuzzle->IsTemplate());
     EXPECT_EQ(copiedGun->muzzle.Get(), copiedMuzzle->transform())
         << "references inside the tree follow the copy";
+    EXPECT_EQ(copiedGun->aim, copiedMuzzle->transform()) << "a plain pointer follows like a Ref";
+    EXPECT_EQ(copiedGun->target.Get(), enemy) << "a reference out of the tree stays";
+    EXPECT_EQ(gun->muzzle.Get(), muzzle->transform()) << "the template keeps its own references";
+    EXPECT_EQ(gun->aim, muzzle->transform());
     EXPECT_EQ(scene().Find("Holder/Gun(Clone)/Muzzle"), copiedMuzzle);
 }
 
@@ -155,6 +170,34 @@
     // An unknown path gives null and an error in the log that names the path.
     EXPECT_EQ(scene().Instantiate("Prefabs/Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("Prefabs/Nothing", LogLevel::Error));
+}
+
+// The copies are made in a row from one template, so a pair left over from an earlier copy would
+// show as a muzzle in the wrong tree.
+TEST_F(SceneTest, EachCopyFollowsItsOwnTreeAndSharesTheTargetOutsideIt) {
+    GameObject* t = scene().CreateTemplate("Prefabs/Obj/Gun", "Gun");
+    auto* gun = t->AddComponent<Gun>();
+    gun->muzzle = scene().CreateObject("Muzzle", t->transform())->transform();
+    GameObject* enemy = scene().CreateObject("Enemy");
+    gun->target = enemy;
+
+    auto* first = scene().Instantiate("Prefabs/Obj/Gun")->GetComponent<Gun>();
+    auto* second = scene().Instantiate("Prefabs/Obj/Gun")->GetComponent<Gun>();
+    EXPECT_EQ(first->muzzle.Get(), first->gameObject()->Find("Muzzle")->transform());
+    EXPECT_EQ(second->muzzle.Get(), second->gameObject()->Find("Muzzle")->transform());
+    EXPECT_EQ(first->target.Get(), enemy);
+    EXPECT_EQ(second->target.Get(), enemy);
+    // The template never set this pointer, so there is nothing to swap.
+    EXPECT_EQ(second->aim, nullptr);
+
+    GameObject::Destroy(enemy);
+    app->RunFrame();
+    EXPECT_FALSE(first->target.IsAlive());
+    EXPECT_FALSE(second->target.IsAlive());
+    // A copy made now starts from a dead reference, which must stay dead and not disturb the other.
+    auto* late = scene().Instantiate("Prefabs/Obj/Gun")->GetComponent<Gun>();
+    EXPECT_FALSE(late->target.IsAlive());
+    EXPECT_EQ(late->muzzle.Get(), late->gameObject()->Find("Muzzle")->transform());
 }
 
 TEST_F(SceneTest, FinalComponentsAreFoundWhetherAddedClonedOrTaggedThroughABase) {
